The tag benchmarks time only turning a name into its number, whether the name is known or new. The tag interface answers two more questions: whether a name has an id at all, and which name belongs to an id. Neither is timed, so a slowdown in either would go unnoticed. We want both measured at 1000 and 20000 names, with one thread and with two, beside standard-library tables that do the same job, and beside Abseil where the choice of hash map matters. The existing benchmarks keep their names and what they time.

Today the `Tags` wrapper has a single operation, `operator[]`, which forwards to `QXGetTag(name)`. The map side mirrors it: `Counted::operator[]` calls `try_emplace` and returns the number. Both turn a name into a number and enter the name if it is new. The tag header also declares `QXHasTag(const std::string&)`, which gives a name no id, and `QXGetTag(unsigned)`, which returns the name of an id. No benchmark here can reach either of them, because the wrappers offer no way to call them.

Absent names cannot be timed through the existing operator. Suppose a `Counted` table holds 1000 names and is asked for another one. `try_emplace` enters that name with number 1001, and the second request finds it, so from then on a loop would time known names. A `Has` built on `find` returns false both times and leaves the size at 1000. For tags the matching call is `QXHasTag`, which by its contract has no side effect on the table either. The names therefore stay absent however many iterations the library chooses.

The way back from a number to a name needs a second structure on the map side. The obvious place is `Counted` itself, but then every new name would also be copied into a list there. `Intern<Counted<Std>>` would start to include that cost, and its figures could no longer be compared with earlier ones. I put the list in a separate `Listed`, which wraps `Counted`, so the existing measurements keep their meaning.

`Listed` recognises a new name by its number. `Counted` hands out size plus one, so a new number is exactly one greater than the length of the list, and a known number is never greater. Given the names a, b and a again, `Counted` returns 1, 2 and 1 today and has no way back. `Listed` returns the same numbers, holds two strings, and `Name(2)` yields b. The subtraction in `Name` relies on numbers starting at 1, and the benchmark passes only numbers that the table itself has returned.

The list is a `std::deque` rather than a `std::vector`. Tags promise that the returned pointer is valid until the process ends. A vector moves its strings when it grows, and a short string stored inside the object would take its characters along, which would leave earlier pointers dangling. This matters most with the mutex, since the pointer is used after the lock has been released. A deque leaves its elements in place on `push_back`, so the comparison is with a table that gives a similar guarantee for as long as it lives. Indexing it costs slightly more than indexing a vector, which I accept for that reason.

For two threads I want the same `Locked` wrapper, not a second one. It currently holds a `Counted<Map>` directly, so I give it a second template parameter that defaults to exactly that. `Locked<Std>` still means what it means now, and `Known<Locked<Std>>` keeps its reported name. `Locked::Name` calls a function that `Counted` lacks, but member functions of a class template are instantiated only when they are used, so this compiles as long as nobody asks a locked `Counted` for a name.

I register the locked list through an alias, `LockedList`. A type with two template arguments contains a comma, and some versions of the `BENCHMARK` macro take a single argument and would split it there. The alias avoids depending on the installed version and also gives a shorter line in the report.

The order in which ids are asked for needs care. `Known` shuffles its names with a generator seeded by the thread index and enters them in that order. If `NameOf` collected ids in the original order and applied the same shuffle, the two permutations could cancel out. Take names A, B and C that were entered as C, A, B and got 1024, 1025 and 1026. In the original order their ids are 1025, 1026 and 1024, and the same shuffle puts them back as 1024, 1025 and 1026. Tags would then be read in sequence while a freshly filled `Listed` would be read at random.

Sorting the ids before shuffling removes that dependence. Both sides then start from ascending ids and receive the same permutation for the same thread, whatever ran earlier in the process. The shuffle is now needed in three benchmarks, so I move it into a small helper that takes a vector of any element type. `Known` passes the same range and the same seed as before, so its order does not change.

The absent names must be the same for every table, so they come from an ordinary function and not from a static inside the benchmark template, which would produce one set per table type. `FreshNames` probably keeps its generator in unsynchronised static state, which matters once two threads run. In `Absent` each thread calls `KnownNames` before `AbsentNames`, and the initialisation of a function-local static makes other threads wait. No thread can therefore reach the second initialisation while the first is still running.

Registration order matters as well, because tags are process-wide and never forgotten. `Intern<Tags>` with 1000000 names leaves a very large table behind, so the new benchmarks go before it. They add no unfamiliar tags when the `Known` benchmarks have run, because they enter only the names from `KnownNames`. One side effect is that drawing the absent names probably advances the generator, so the `Intern` runs may see different random names of the same kind.

`Absent` gets Abseil variants under the existing `HAVE_ABSL` condition, since a failed lookup depends heavily on how the hash map probes. `NameOf` does not, because the number leads straight into the deque and the hash map plays no part in the timed loop. A comment at the registrations says so, to keep the gap from looking like an oversight.

There is no pass or fail result in a benchmark, so what I would check is the construction. It should build with and without Abseil, and the existing benchmark names should still be listed. In a quick trial, `Has` should return false for each absent name after several iterations, and `Name(table[name])` should compare equal to `name` for tags, for `Listed` and for the locked list. The two-thread variants deserve a run under a thread sanitizer, mainly for the filling that happens before the timed loop.

@@ -1,8 +1,10 @@
 // Tags beside hash maps from names to numbers, all given the same names in the
-// same order. With two threads the maps stand behind a mutex.
+// same order, then asked for known names, for absent names and for the names of numbers. With two
+// threads the maps stand behind a mutex.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -40,6 +42,8 @@
 
 struct Tags {
   unsigned operator[](const std::string& name) { return QXSystem::QXGetTag(name); }
+  bool Has(const std::string& name) const { return QXSystem::QXHasTag(name); }
+  const char* Name(unsigned number) const { return QXSystem::QXGetTag(number); }
 };
 
 template <class Map>
@@ -50,16 +54,39 @@
     // keeps its number.
     return map.try_emplace(name, static_cast<unsigned>(map.size()) + 1).first->second;
   }
-};
-
+  bool Has(const std::string& name) const { return map.find(name) != map.end(); }
+};
+
+// Leads from numbers back to names too. Apart from Counted, whose insertions are timed without it.
 template <class Map>
+struct Listed {
+  Counted<Map> map;
+  // A deque leaves its elements in place when it grows, so pointers from Name stay valid.
+  std::deque<std::string> names;
+  unsigned operator[](const std::string& name) {
+    const unsigned number = map[name];
+    if (number > names.size()) names.push_back(name);
+    return number;
+  }
+  const char* Name(unsigned number) const { return names[number - 1].c_str(); }
+};
+
+template <class Map, class Table = Counted<Map>>
 struct Locked {
-  Counted<Map> map;
+  Table map;
   std::mutex mutex;
   unsigned operator[](const std::string& name) {
     // One lock serialises every lookup, so the two threads never touch the map at once.
     const std::lock_guard<std::mutex> lock(mutex);
     return map[name];
+  }
+  bool Has(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return map.Has(name);
+  }
+  const char* Name(unsigned number) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return map.Name(number);
   }
 };
 
@@ -71,6 +98,19 @@
   return count == few.size() ? few : names;
 }
 
+// `count` names, at most 20000, that no table is ever given.
+Names AbsentNames(std::size_t count) {
+  static const Names names = FreshNames(20000);
+  return Names(names.data(), names.data() + count);
+}
+
+// Puts `items` in an order that depends on the thread alone.
+template <class Item>
+void Shuffle(std::vector<Item>& items, benchmark::State& state) {
+  std::shuffle(items.begin(), items.end(),
+               std::mt19937(static_cast<unsigned>(state.thread_index())));
+}
+
 // Every thread looks the names up in an order of its own.
 template <class Table>
 void Known(benchmark::State& state) {
@@ -78,13 +118,42 @@
   // entered by earlier ones.
   static Table table;
   Names names = KnownNames(static_cast<std::size_t>(state.range(0)));
-  std::shuffle(names.begin(), names.end(),
-               std::mt19937(static_cast<unsigned>(state.thread_index())));
+  Shuffle(names, state);
   // Entering every name before timing leaves only lookups of known names in the timed loop.
   for (const auto& name : names) table[name];
   for (auto _ : state)
     for (const auto& name : names) benchmark::DoNotOptimize(table[name]);
   // Each iteration looks up range(0) names.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Asks a filled table for names it lacks. Has enters nothing, so they are absent in every round.
+template <class Table>
+void Absent(benchmark::State& state) {
+  static Table table;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Known names come first in every thread, so the two lists are never made at the same time.
+  for (const auto& name : KnownNames(count)) table[name];
+  Names names = AbsentNames(count);
+  Shuffle(names, state);
+  for (auto _ : state)
+    for (const auto& name : names) benchmark::DoNotOptimize(table.Has(name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Asks for the names of numbers.
+template <class Table>
+void NameOf(benchmark::State& state) {
+  static Table table;
+  std::vector<unsigned> numbers;
+  for (const auto& name : KnownNames(static_cast<std::size_t>(state.range(0))))
+    numbers.push_back(table[name]);
+  // Earlier runs may have entered the names in this very shuffle, which would then undo itself;
+  // sorting first gives every table the same pattern of access.
+  std::sort(numbers.begin(), numbers.end());
+  Shuffle(numbers, state);
+  for (auto _ : state)
+    for (const unsigned number : numbers) benchmark::DoNotOptimize(table.Name(number));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -120,6 +189,22 @@
 BENCHMARK(Known<Locked<Absl>>)->Arg(1000)->Arg(20000)->Threads(2)->UseRealTime();
 #endif
 
+BENCHMARK(Absent<Tags>)->Arg(1000)->Arg(20000);
+BENCHMARK(Absent<Counted<Std>>)->Arg(1000)->Arg(20000);
+BENCHMARK(Absent<Tags>)->Arg(1000)->Arg(20000)->Threads(2)->UseRealTime();
+BENCHMARK(Absent<Locked<Std>>)->Arg(1000)->Arg(20000)->Threads(2)->UseRealTime();
+#if HAVE_ABSL
+BENCHMARK(Absent<Counted<Absl>>)->Arg(1000)->Arg(20000);
+BENCHMARK(Absent<Locked<Absl>>)->Arg(1000)->Arg(20000)->Threads(2)->UseRealTime();
+#endif
+
+// The way from number to name passes no hash map, so one kind of map is enough.
+using LockedList = Locked<Std, Listed<Std>>;
+BENCHMARK(NameOf<Tags>)->Arg(1000)->Arg(20000);
+BENCHMARK(NameOf<Listed<Std>>)->Arg(1000)->Arg(20000);
+BENCHMARK(NameOf<Tags>)->Arg(1000)->Arg(20000)->Threads(2)->UseRealTime();
+BENCHMARK(NameOf<LockedList>)->Arg(1000)->Arg(20000)->Threads(2)->UseRealTime();
+
 // Tags are never forgotten, so every round adds to what earlier rounds left.
 BENCHMARK(Intern<Tags>)->Arg(20000)->Iterations(1);
 BENCHMARK(Intern<Tags>)->Arg(1000000)->Iterations(1);
